Objects filled from the contract's member tables should let a test notice when two members of the same type are swapped. Today this often fails. Two booleans, bytes or enumeration members of one object can come out equal, depending on how many other values were set between them. Dates repeat as soon as the counter has moved on by 28. Within an object, members of one such type should differ for as long as the type has unused values, dates should not repeat, and successive enumeration parameters of one type should differ in the same way.

The purpose of `fill` is to give members values that can be told apart, so that a value written and read back into the wrong place shows up as a difference. The current code takes almost everything from one global `counter`. For a kind with a wide range this works: an Int is n itself, a Long is 10000000000 plus n, and a text contains n. No two of them coincide in practice.

The trouble is in the kinds with few values. `setScalar` reduces n to fit: a boolean is `n % 2 == 0`, an enumeration is `n % t->valueCount`, and a byte is n cast to `std::uint8_t`. What matters then is the distance between two members in counter steps, and that distance is set by whatever lies between them. It has nothing to do with how many members of that kind the object has.

A small example shows it. Take an object with a boolean, a text and a second boolean, filled while `counter` is 0. The three members take n = 1, 2 and 3. Both 1 and 3 are odd, so both booleans are false, and a serialiser that exchanged them would pass unnoticed. An enumeration of 3 values behaves the same way: members that take n = 4 and n = 7 both get index 1.

Bytes look safer, because they need a distance of 256 to collide. Nested objects and arrays draw from the same counter, though, so a member that follows a large array can be that far from the one before it. The cast also yields 0 whenever n is a multiple of 256. Zero is the value an untouched byte normally holds, so a lost member would look correct there too.

Dates have a similar problem in `newObject`. The day is `1 + counter++ % 28`, while the month, year and time are fixed. A date made at counter 2 and one made at counter 30 are both 3 December 2026. With objects filled to some depth, 28 steps are soon used up.

For the small kinds, the value should follow from a member's position among its siblings of the same type, not from the global counter. I introduce a small class, `Siblings`, which remembers how many values each type has already received within one group. Its `next` returns the starting point plus that count, reduced to the range. Consecutive results step by one, so the first `range` values of a type are all different, whatever was set in between.

The obvious alternative is a separate global counter per kind or per type. It is simpler but does not give the guarantee: a nested object holding one boolean between two boolean members would advance that counter and make the outer two equal again. The members that can be mistaken for each other belong to one object, so the count has to belong to that object. In `fill` I therefore create one group before the loop over the `chain` of types. Inherited members and the object's own members share it, while a nested object gets its own group through its own call to `fill`.

Arrays need the same separation. If the items drew from the group of the enclosing object, an array of two enumeration items would use up two values, and with 3 values the member after the array would equal the member before it. The Array case in `setSlot` therefore creates a separate group for its items. The existing rule for boolean items, false and true by index, already separates neighbours, so I leave it as it is.

The starting point of a group is the value of `counter` when the group is created. I considered always starting at zero, but then the first enumeration member of every object would always hold the first value, and the other values would only appear in objects with several such members. Every scalar set through `setScalar` still advances `counter`, including those that take their value from the group, so later groups generally start elsewhere. For the boolean example, the group starts at 0 and the two booleans become false and true. For the enumeration, a group created at counter 7 gives 1, 2 and 0 before it returns to 1.

For bytes I use a range of 255 and add 1, so the values run from 1 to 255 and zero does not occur. Up to 255 byte members of one object are distinct. Enumerations keep their full range including index 0, because each listed value should be exercised and some types may have only a few. The limit is inherent: a third boolean in one object has to equal the first. The Short case stays as it is, since its cast only repeats after 65536 steps.

For dates no group is needed, because a calendar has room enough. I count days from 1 December 2026 with `addDays(counter++)`. The two dates above become 3 December and 31 December 2026. Since `counter` only increases, no date comes twice, and for counter values up to 27 the result is the same day as today. `QDate` handles the ends of months and years, so the remainder that kept the day valid is no longer necessary. The time of 10:30:15 and the offset of -180 stay.

`makeValue` also calls `setScalar`, once for text and once for Int and Enumeration, and both calls now need a group. A group created afresh on each call would be of no use, because each parameter would again depend on the counter alone. `OperationsTest.cpp` collects the results of such calls in a list, so successive calls probably build the parameters of one operation. I therefore move the shared steps into a helper, `makeScalar`, whose group lives across calls. Repeated calls for one enumeration type then walk through its values in order. The group is a static local, not a global object, so it is constructed on first use and does not depend on the order of static initialisation between files. The kinds `makeValue` supports and the way it hands over `arg` and `keep` do not change.

The main risk is a test that relies on a specific boolean, enumeration index or date. The values already depend on how many fills ran earlier in the process, so such an expectation would be fragile today and is unlikely to exist, but a search for December dates is still worthwhile. The new dates can fall in 2027 or later, which should be harmless for code that treats them as ordinary `xs:dateTime` values.

A test for this should use a class with a boolean, a text and a boolean, and check that the two booleans differ from any starting counter. A second case should place an enumeration array between two members of the same enumeration type with 3 values and expect the members to differ. Two date members with an array of at least 28 scalar items between them would pin down the calendar. Finally, successive `makeValue` calls for one enumeration type, with text values made in between, should give as many different indexes as the type has values.

@@ -1,4 +1,6 @@
-// Every member gets a distinct value from a counter; records and arrays are filled recursively.
+// Members get their values from a counter; records and arrays are filled recursively. Kinds with
+// few values (booleans, bytes, enumerations) count the members of their own type within one
+// object instead, so that members which could be mistaken for each other hold different values.
 
 #include "tests/support/ContractFill.h"
 
@@ -7,6 +9,7 @@
 #include <QString>
 #include <QVariant>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "soap/Declare.h"
@@ -17,51 +20,84 @@
 
 int counter = 0;
 
-// Writes a value of builtin or enumeration kind `k` into `v`.
-void setScalar(soap::Kind k, const soap::TypeInfo* t, void* v) {
+// Gives out the values of small range within one group: the members of one object, the items of
+// one array, or the scalars made on their own. Such a kind cannot take the counter itself: the
+// members set in between would decide the value, and two booleans with one text between them
+// would come out equal.
+class Siblings {
+ public:
+  // The next value in [0, range) for type `t`. The first depends on where the counter stood when
+  // the group began; each later one is 1 more, going back to 0 after range - 1. So the first
+  // `range` values of a type all differ: for example, a group begun at counter 7 gives an
+  // enumeration of 3 values 1, 2 and 0, then 1 again.
+  int next(const soap::TypeInfo* t, int range) { return (start_ + used_[t]++) % range; }
+
+ private:
+  int start_ = counter;
+  std::map<const soap::TypeInfo*, int> used_;  // values given out so far, by type
+};
+
+// Writes a value of builtin or enumeration kind `k` into `v`, which belongs to `group`.
+void setScalar(Siblings& group, soap::Kind k, const soap::TypeInfo* t, void* v) {
   using soap::Kind;
-  // Each scalar takes the next counter value n, so values differ across calls and across separate
-  // fills in one process; for example, n = 3 gives Int 3, Double 3.25, Float 3.5 and Long
-  // 10000000003.
+  // Each scalar takes the next counter value n. Most kinds write it, so their values differ across
+  // calls and across separate fills in one process; for example, n = 3 gives Int 3, Double 3.25,
+  // Float 3.5 and Long 10000000003. The kinds served by `group` only move the counter on, so that
+  // later groups begin elsewhere.
   const int n = ++counter;
   switch (k) {
     // The text holds <, & and >, characters that XML markup has to escape.
     case Kind::String: *static_cast<QString*>(v) = QStringLiteral("texto %1 <&>").arg(n); break;
     case Kind::Int: *static_cast<std::int32_t*>(v) = n; break;
     case Kind::Short: *static_cast<std::int16_t*>(v) = static_cast<std::int16_t>(n); break;
-    case Kind::UnsignedByte: *static_cast<std::uint8_t*>(v) = static_cast<std::uint8_t>(n); break;
+    // Bytes run from 1 to 255, leaving out the 0 that a member never set would hold.
+    case Kind::UnsignedByte:
+      *static_cast<std::uint8_t*>(v) = static_cast<std::uint8_t>(1 + group.next(t, 255));
+      break;
     case Kind::Long: *static_cast<std::int64_t*>(v) = 10000000000LL + n; break;
-    // Booleans alternate with the counter: an even n gives true, an odd n gives false.
-    case Kind::Boolean: *static_cast<bool*>(v) = n % 2 == 0; break;
+    // Booleans alternate within the group, whatever other members lie between them.
+    case Kind::Boolean: *static_cast<bool*>(v) = group.next(t, 2) == 1; break;
     case Kind::Double: *static_cast<double*>(v) = n + 0.25; break;
     case Kind::Float: *static_cast<float*>(v) = n + 0.5f; break;
     case Kind::Base64Binary: *static_cast<QByteArray*>(v) = QByteArray::number(n); break;
     case Kind::AnyType: *static_cast<QVariant*>(v) = QVariant(QStringLiteral("v%1").arg(n)); break;
-    // Taking n modulo the value count keeps the index among the enumeration's values; for example,
-    // n = 7 with 3 values gives 1.
-    case Kind::Enumeration: *static_cast<int*>(v) = n % t->valueCount; break;
+    // Members of one enumeration type step through its values in order.
+    case Kind::Enumeration: *static_cast<int*>(v) = group.next(t, t->valueCount); break;
     default: break;
   }
 }
 
+// A value of builtin or enumeration type `t` outside any object, stored as T.
+template <class T>
+Value makeScalar(const soap::TypeInfo& t) {
+  // Kept across calls, so that successive values of one enumeration type differ.
+  static Siblings group;
+  auto s = std::make_shared<T>();
+  setScalar(group, t.kind, &t, s.get());
+  Value v;
+  v.arg = s.get();
+  v.keep = s;
+  return v;
+}
+
 // Creates the value through the type, then fills it by kind. A complex object is filled down to
-// `depth`. A date takes day 1 + counter % 28, so it is a valid December day. A decimal takes the
-// next counter value with ".125" after it. Any other kind is returned just as created.
+// `depth`. A date lies `counter` days after 1 December 2026, so no date comes twice. A decimal
+// takes the next counter value with ".125" after it. Any other kind is returned just as created.
 void* newObject(const soap::TypeInfo& t, int depth, int items) {
   void* o = t.createValue();
   if (t.kind == soap::Kind::Complex) {
     fill(*static_cast<soap::TRemotable*>(o), depth, items);
   } else if (t.kind == soap::Kind::DateTime) {
     *static_cast<soap::TXSDateTime*>(o) =
-        soap::TXSDateTime(QDate(2026, 12, 1 + counter++ % 28), QTime(10, 30, 15), -180);
+        soap::TXSDateTime(QDate(2026, 12, 1).addDays(counter++), QTime(10, 30, 15), -180);
   } else if (t.kind == soap::Kind::Decimal) {
     *static_cast<soap::TXSDecimal*>(o) = soap::TXSDecimal(QString::number(++counter) + QStringLiteral(".125"));
   }
   return o;
 }
 
-// Sets one member or array item: `slot` is its storage. False when left empty.
-bool setSlot(soap::Kind k, const soap::TypeInfo* t, void* slot, int depth, int items) {
+// Sets one member or array item of `group`: `slot` is its storage. False when left empty.
+bool setSlot(Siblings& group, soap::Kind k, const soap::TypeInfo* t, void* slot, int depth, int items) {
   using soap::Kind;
   switch (k) {
     case Kind::Complex:
@@ -80,16 +116,18 @@
     case Kind::Array: {
       // An array of objects at depth 0 stays empty rather than holding empty items.
       if (t->item->kind == Kind::Complex && depth <= 0) return false;
+      // The items are a group of their own: they do not use up values of the members beside them.
+      Siblings itemGroup;
       for (int i = 0; i < items; ++i) {
         void* item = t->arrayAppend(slot);
-        // Boolean items alternate false, true by their index, not by the counter.
+        // Boolean items alternate false, true by their index, not by the group.
         if (t->item->kind == Kind::Boolean) *static_cast<bool*>(item) = i % 2 == 1;  // BoolItem
-        else setSlot(t->item->kind, t->item, item, depth, items);
+        else setSlot(itemGroup, t->item->kind, t->item, item, depth, items);
       }
       return true;
     }
     default:
-      setScalar(k, t, slot);
+      setScalar(group, k, t, slot);
       return true;
   }
 }
@@ -101,6 +139,9 @@
   // Types are gathered from the object's own type upward, each inserted at the front, so members
   // of base types are set first. The walk stops before a type with no base.
   for (const soap::TypeInfo* t = &obj.soapTypeInfo(); t && t->base; t = t->base) chain.insert(chain.begin(), t);
+  // One group for the whole chain: inherited members are siblings of the object's own. Nested
+  // objects begin their own group in their own fill.
+  Siblings group;
   for (const soap::TypeInfo* t : chain) {
     if (!t->fields || t->memberCount == 0) continue;
     std::vector<soap::FieldRef> refs(t->memberCount);
@@ -110,7 +151,7 @@
     for (int i = 0; i < t->memberCount; ++i) {
       const soap::MemberInfo& m = t->members[i];
       // The flag is set only when setSlot gave the member a value.
-      if (setSlot(m.kind, m.type, refs[i].value, depth, items) && refs[i].flag) *refs[i].flag = true;
+      if (setSlot(group, m.kind, m.type, refs[i].value, depth, items) && refs[i].flag) *refs[i].flag = true;
     }
   }
 }
@@ -133,21 +174,11 @@
       v.keep = d;
       break;
     }
-    case Kind::String: {
-      auto s = std::make_shared<QString>();
-      setScalar(t.kind, &t, s.get());
-      v.arg = s.get();
-      v.keep = s;
-      break;
-    }
+    case Kind::String:
+      return makeScalar<QString>(t);
     case Kind::Int:
-    case Kind::Enumeration: {
-      auto i = std::make_shared<std::int32_t>();
-      setScalar(t.kind, &t, i.get());
-      v.arg = i.get();
-      v.keep = i;
-      break;
-    }
+    case Kind::Enumeration:
+      return makeScalar<std::int32_t>(t);
     case Kind::Boolean: {
       auto b = std::make_shared<bool>(true);
       v.arg = b.get();
